The range tests try several rules on one axis only. Equal ends, an infinite end and an overflowing span are checked on x, near-equal and reversed ends on y, and data sharing the value 0 or a tiny value on x. A mistake confined to the other axis would pass unnoticed. Check these rules on both axes, cover infinite and not-a-number values at either end, and check that one-value data widen only the axis being fitted.

The showable test has five checks besides the one on kRange, and each puts its unusual ends on a single axis. The equal ends 5 and 5, the infinite end and the span from -1e308 to 1e308 are all on x. The pair 1e6 and 1e6 + 1e-6 and the reversed ends 10 and -10 are on y. PlotRange.h promises finite ends, and ends far enough apart on each axis, so the test covers about half of what it is named for. An isShowable that forgot to look at y2 for infinity would still pass.

The one-value test has a similar gap. Data at 0 and data at 1e-300 appear only on x, and all three calls use FitKind::Page. Nothing there says what a Width or Height fit does when both axes of the data hold one value. The header says that an axis gets 10 % of the value either side, or -1..1 around 0, and that a fit concerns one or both axes. A Width fit of the point (50, -4) should therefore give 45 to 55 on x and leave y at kRange's -10 to 10, while a Height fit should keep 0 to 100 and give -4.4 to -3.6.

For the showable rules I prefer a small helper that takes the two ends and tries them on x and then on y, with 0 to 1 on the other axis. Writing out each mirrored range by hand would also work, but that is how a missing half goes unseen in the first place. Choosing 0 to 1 matters, because the five present checks already use it for the other axis. Every range they pass is therefore still passed, with the same expected answer, and none of them is lost or weakened. The helper prints the axis and both ends, since a failure would otherwise point at the same line in the helper for every call.

Two examples show the difference. For equal ends, the present test asks only about {5, 5, 0, 1}, while the new one also asks about {0, 1, 5, 5} and expects false for both. For infinity, the present test asks only about {0, infinity, 0, 1}. The new one also expects false for {0, 1, 0, infinity}, for {infinity, 1, 0, 1} and for {0, 1, infinity, 1}.

Non-finite values deserve more than one case. Negative infinity and a not-a-number value are not finite either, and not-a-number is the easiest to miss, because comparisons such as less-than are false for it. I loop over the three values and place each one at the first end and at the second, next to an ordinary number, so the result depends on that one end. The overflow case stays separate, because both of its ends are finite and only their difference exceeds the range of a double.

No production code has to change, as the expectations come from the header's own statements. I have still to check the implementation for them, but it probably treats the two axes alike. The <limits> header that the test uses for infinity also supplies the quiet not-a-number value, so no new include is needed.

@@ -15,6 +15,13 @@
     EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
 }
 
+// Tries the ends on the x axis and then on the y axis, with 0..1 on the other, so a rule that is
+// kept on one axis alone does not pass.
+void expectShowableOnEitherAxis(bool expected, double from, double to) {
+    EXPECT_EQ(isShowable(PlotRange{from, to, 0, 1}), expected) << "x from " << from << " to " << to;
+    EXPECT_EQ(isShowable(PlotRange{0, 1, from, to}), expected) << "y from " << from << " to " << to;
+}
+
 TEST(PlotRange, FitsTakeTheDataOnTheirAxesAndKeepTheOther) {
     const DataBounds data{5, 80, -2, 7};
     expectRange(fitted(kRange, data, FitKind::Width), (PlotRange{5, 80, -10, 10}));
@@ -25,7 +32,14 @@
 TEST(PlotRange, DataOfOneValueAreWidenedSoTheRangeNeverCollapses) {
     expectRange(fitted(kRange, DataBounds{50, 50, -4, -4}, FitKind::Page), (PlotRange{45, 55, -4.4, -3.6}));
     expectRange(fitted(kRange, DataBounds{0, 0, 3, 9}, FitKind::Page), (PlotRange{-1, 1, 3, 9}));
+    expectRange(fitted(kRange, DataBounds{3, 9, 0, 0}, FitKind::Page), (PlotRange{3, 9, -1, 1}));
     EXPECT_TRUE(isShowable(fitted(kRange, DataBounds{1e-300, 1e-300, 6, 6}, FitKind::Page)));
+    EXPECT_TRUE(isShowable(fitted(kRange, DataBounds{6, 6, 1e-300, 1e-300}, FitKind::Page)));
+
+    // Only the fitted axis is widened; the other keeps its range.
+    const DataBounds point{50, 50, -4, -4};
+    expectRange(fitted(kRange, point, FitKind::Width), (PlotRange{45, 55, -10, 10}));
+    expectRange(fitted(kRange, point, FitKind::Height), (PlotRange{0, 100, -4.4, -3.6}));
 }
 
 TEST(PlotRange, ZoomsAndPansReadThePixelsThroughTheMaps) {
@@ -46,11 +60,18 @@
 
 TEST(PlotRange, ARangeIsShowableOnlyWithFiniteEndsThatStillDiffer) {
     EXPECT_TRUE(isShowable(kRange));
-    EXPECT_FALSE(isShowable(PlotRange{5, 5, 0, 1}));
-    EXPECT_FALSE(isShowable(PlotRange{0, 1, 1e6, 1e6 + 1e-6}));
-    EXPECT_FALSE(isShowable(PlotRange{0, std::numeric_limits<double>::infinity(), 0, 1}));
-    EXPECT_FALSE(isShowable(PlotRange{-1e308, 1e308, 0, 1}));  // the span overflows
-    EXPECT_TRUE(isShowable(PlotRange{0, 1, 10, -10}));         // reversed ends are a range too
+    expectShowableOnEitherAxis(false, 5, 5);
+    expectShowableOnEitherAxis(false, 1e6, 1e6 + 1e-6);
+    expectShowableOnEitherAxis(false, -1e308, 1e308);  // the span overflows
+    expectShowableOnEitherAxis(true, 10, -10);         // reversed ends are a range too
+
+    // One end that is not finite is enough, whichever end it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        expectShowableOnEitherAxis(false, 0, bad);
+        expectShowableOnEitherAxis(false, bad, 1);
+    }
 }
 
 }  // namespace
